next_line() looks for line endings a vector register at a time, but next_utf16_line() still tests one code unit after another, and the backward search for the last line break goes byte by byte. Long UTF-16 lines and long unfinished lines therefore cost more than they need to. The rules for LF, CR LF, a lone CR and an unterminated last line are also written twice, once per encoding, so a correction can reach one and miss the other. Give both encodings one set of rules and the faster search. Texts, endings, offsets and stored sizes must stay as they are.

The two public readers do the same job at different speeds. next_line calls find_line_break, which loads a ByteChunk, compares it with LF and CR, and returns the first match. next_utf16_line calls find_utf16_line_break, which calls utf16_unit for one code unit, compares it, and moves on by two bytes. A UTF-16 file takes two bytes for each ASCII character, so it is the larger file for the same text and also gets the slower search.

The second problem is duplication. Both loops decide what to do with an LF, with a CR that has a following unit, with a CR at the end of what has been read, and with a last line that has no ending. The CR case is the delicate one, because whether an LF follows may only be known after the next read. The two copies agree today, but they express the same bounds differently: `at + 1 < reader.end` in the 8-bit loop asks what `at + 3 < reader.end` asks in the UTF-16 loop.

The smallest remedy would be a vector version of find_utf16_line_break alone. That would fix the speed and leave two copies of the rules, plus a second vector loop beside the first. Since the two loops differ only in the size of a unit and in what LF and CR look like in the file, I prefer to make those two things parameters and keep one loop.

So LineBreaks<Unit> holds the LF and the CR exactly as the file stores them, where Unit is unsigned char or std::uint16_t. load_unit copies a unit out of the buffer without swapping its bytes. Because both sides of every comparison are in file order, the search never converts anything, and big-endian and little-endian files run through the same instructions.

For UTF-16 I need the stored form of an ASCII character in a given byte order. stored_utf16_unit builds both possible byte pairs and asks utf16_unit which of them reads as the character in that order. This leaves the meaning of ByteOrder with utf16_unit, which already owns it, and it works whatever the byte order of the machine is. It runs for LF and CR on each call of next_utf16_line, which is a small fixed cost next to converting the line.

A byte search with a filter afterwards would be the obvious alternative, but it stops at bytes that are not line breaks. U+0D0A is stored as 0A 0D in a little-endian file, so both of its bytes look like breaks to a byte search. With 16-bit lanes the whole unit is compared, and neither 0A 00 nor 0D 00 equals it. The lanes also stay on unit boundaries, because the search starts at a unit and advances by whole units.

breaks_in_chunk copies the bytes into a local array of Unit before it loads the register. Viewing a char buffer through a pointer to std::uint16_t would break the aliasing rules, and the copy avoids that. The 8-bit search now takes the same path instead of loading in place. An optimising compiler probably folds the copy into the load, but that is worth checking on a file of many short lines, which is the case the comment above find_line_break cares about.

The shared loop is next_stored_line. It measures what remains as `reader.end - at` and compares it with one or two unit sizes. For bytes, at least one unit left means `at < reader.end`, and at least two means `at + 1 < reader.end`. For UTF-16 the same tests mean two and four bytes, which match the present `at + 1 < reader.end` and `at + 3 < reader.end`. When no break is found, find_line_break stops where less than one whole unit is left, so the first test also tells a found break from none.

Take the little-endian bytes 61 00 0D 00 0A 00 62 00, the text "a", CR LF, "b". Today the search stops at index 2, `2 + 3 < 8` holds, the next unit is an LF, and the line has text "a", ending "\r\n" and a stored_size of 6. Under the shared loop the search also stops at 2, six bytes remain, which is at least four, and emit receives a length of 2 and an ending_size of 4. The stored_size is again 6 and the reader again moves on by six bytes.

An odd final byte needs care, because for 8-bit text there is no such thing as part of a unit. With the bytes 61 00 62 at the end of the file, the search stops at index 2 with one byte left. The line "a" is handed out with an empty ending and a stored_size of 2, and the following call finds a length of 0 and returns LineStatus::end. That is what happens at present. It also means that reader.searched must be set to the length up to the last whole unit and not to everything read, so that the search resumes on a unit boundary once the other half arrives.

emit already does the bookkeeping that emit_utf16 repeats: the offset, the stored_size, and the moves of begin, offset and searched. If its sizes are bytes in either encoding, it can serve both. next_utf16_line then takes the raw line, converts its text into utf8, and replaces the stored ending with 8-bit text through utf16_ending. This happens only when the status is LineStatus::line, so at the end or on a read error `line` and `utf8` keep what they held, as they do now.

The backward search in after_last_line_break has the same weakness in the other direction. Its cost grows with the distance from the end to the last break, so a long unfinished line is walked byte by byte. It probably matters most to skip_to_possible_header, which passes over whole lines and has to keep the last one. Take "k=1\n" followed by 40 other bytes, searched over [0, 44). The present loop steps back 40 times and returns 4. With a 16-byte register, the new search rejects [28, 44) and [12, 28), then steps back the last 8 bytes and returns the same 4. Inside a matching chunk the last set lane is the one wanted, plus one to land after the break.

starts_line only needs to ask whether one byte is a line break, so it uses byte_breaks like the others, and its loop over blanks stays as it is. Callers should notice nothing in the results: next_line and next_utf16_line keep their signatures. The existing tests read with next_line until the status is no longer LineStatus::line, and they follow skip_to_possible_header with next_line, so they cover a good part of the 8-bit side.

The tests worth having are about positions. A UTF-16 line in each byte order should be read with its break at every unit position from 0 to beyond one register, for LF, CR LF and a lone CR, with text, ending, offset and stored_size checked. Further cases are units such as U+0D0A and U+0A0D that must not end a line, a CR as the last unit of the file, and an odd last byte. For the backward search, a header after a long line without any '[' should still be reached, with the line lengths varied around the register size.

@@ -52,31 +52,63 @@
   }
 }
 
-// The bytes of a buffer taken a vector register at a time.
-using ByteChunk = stdx::native_simd<unsigned char>;
-
-// Index of the first CR or LF in [from, to), or `to` when there is none.
+// The LF and the CR as the file stores them. Unit is the encoding's code
+// unit with its bytes left in file order, so that a unit copied straight out
+// of the buffer compares with them, whatever the byte order.
+template <typename Unit>
+struct LineBreaks {
+  Unit lf;
+  Unit cr;
+
+  bool contains(Unit unit) const { return unit == lf || unit == cr; }
+};
+
+constexpr LineBreaks<unsigned char> byte_breaks = {'\n', '\r'};
+
+// The code unit stored at data[at], its bytes left in file order.
+template <typename Unit>
+Unit load_unit(const char* data, std::size_t at) {
+  Unit unit;
+  std::memcpy(&unit, data + at, sizeof(unit));
+  return unit;
+}
+
+// How many bytes of a buffer fill one vector register.
+template <typename Unit>
+constexpr std::size_t chunk_size = stdx::native_simd<Unit>::size() * sizeof(Unit);
+
+// Which of the code units in data[at, at + chunk_size<Unit>) are line breaks.
+template <typename Unit>
+auto breaks_in_chunk(const char* data, std::size_t at, const LineBreaks<Unit>& breaks) {
+  using Chunk = stdx::native_simd<Unit>;
+  Unit units[Chunk::size()];
+  std::memcpy(units, data + at, sizeof(units));
+  const Chunk chunk(units, stdx::element_aligned);
+  return chunk == Chunk(breaks.lf) || chunk == Chunk(breaks.cr);
+}
+
+// Index of the first line break in [from, to), where `from` starts a code
+// unit. When there is none, the end of the last whole unit before `to`.
 // One pass finds either byte; two memchr calls per line (one for each) cost
 // twice the memory traffic and a call each, which shows on files of many
 // short lines.
-std::size_t find_line_break(const char* data, std::size_t from, std::size_t to) {
-  const ByteChunk lf(static_cast<unsigned char>('\n'));
-  const ByteChunk cr(static_cast<unsigned char>('\r'));
+template <typename Unit>
+std::size_t find_line_break(const char* data, std::size_t from, std::size_t to, const LineBreaks<Unit>& breaks) {
   std::size_t at = from;
-  for (; to - at >= ByteChunk::size(); at += ByteChunk::size()) {
-    const ByteChunk bytes(reinterpret_cast<const unsigned char*>(data + at), stdx::element_aligned);
-    const auto breaks = bytes == lf || bytes == cr;
-    if (stdx::any_of(breaks)) {
-      return at + static_cast<std::size_t>(stdx::find_first_set(breaks));
-    }
-  }
-  while (at < to && data[at] != '\n' && data[at] != '\r') {
-    ++at;
+  for (; to - at >= chunk_size<Unit>; at += chunk_size<Unit>) {
+    const auto found = breaks_in_chunk(data, at, breaks);
+    if (stdx::any_of(found)) {
+      return at + static_cast<std::size_t>(stdx::find_first_set(found)) * sizeof(Unit);
+    }
+  }
+  while (to - at >= sizeof(Unit) && !breaks.contains(load_unit<Unit>(data, at))) {
+    at += sizeof(Unit);
   }
   return at;
 }
 
 // Hands out buffer[begin, begin + length) as a line followed by ending_size bytes.
+// Both count bytes in either encoding; text and ending stay as the file stores them.
 LineStatus emit(LineReader& reader, Line& line, std::size_t length, std::size_t ending_size) {
   line.text = std::string_view(reader.buffer.data() + reader.begin, length);
   line.ending = std::string_view(reader.buffer.data() + reader.begin + length, ending_size);
@@ -102,7 +134,7 @@
   while (at > reader.begin && is_blank(data[at - 1])) {
     --at;
   }
-  return at == reader.begin || data[at - 1] == '\n' || data[at - 1] == '\r';
+  return at == reader.begin || byte_breaks.contains(load_unit<unsigned char>(data, at - 1));
 }
 
 // Whether the header whose '[' is at buffer[at] may name the section.
@@ -128,8 +160,15 @@
 // Index of the line start just after the last line break in [from, to), or
 // `from` when there is none.
 std::size_t after_last_line_break(const char* data, std::size_t from, std::size_t to) {
+  constexpr std::size_t chunk = chunk_size<unsigned char>;
   std::size_t at = to;
-  while (at > from && data[at - 1] != '\n' && data[at - 1] != '\r') {
+  for (; at - from >= chunk; at -= chunk) {
+    const auto found = breaks_in_chunk(data, at - chunk, byte_breaks);
+    if (stdx::any_of(found)) {
+      return at - chunk + static_cast<std::size_t>(stdx::find_last_set(found)) + 1;
+    }
+  }
+  while (at > from && !byte_breaks.contains(load_unit<unsigned char>(data, at - 1))) {
     --at;
   }
   return at;
@@ -147,108 +186,84 @@
   return reader;
 }
 
-LineStatus next_line(LineReader& reader, Line& line) {
+namespace {
+
+// The next line in the encoding whose line breaks are `breaks`, its text and
+// ending as the file stores them. `line` is set only when there is one.
+template <typename Unit>
+LineStatus next_stored_line(LineReader& reader, const LineBreaks<Unit>& breaks, Line& line) {
+  constexpr std::size_t unit_size = sizeof(Unit);
   for (;;) {
     const char* data = reader.buffer.data();
-    const std::size_t at = find_line_break(data, reader.begin + reader.searched, reader.end);
-    if (at < reader.end) {
-      const std::size_t length = at - reader.begin;
-      if (data[at] == '\n') {
-        return emit(reader, line, length, 1);
+    const std::size_t at = find_line_break(data, reader.begin + reader.searched, reader.end, breaks);
+    const std::size_t length = at - reader.begin;
+    if (reader.end - at >= unit_size) {
+      if (load_unit<Unit>(data, at) == breaks.lf) {
+        return emit(reader, line, length, unit_size);
       }
       // A CR: whether an LF follows may only be known after the next read.
-      if (at + 1 < reader.end) {
-        return emit(reader, line, length, data[at + 1] == '\n' ? 2 : 1);
+      if (reader.end - at >= 2 * unit_size) {
+        const bool lf_follows = load_unit<Unit>(data, at + unit_size) == breaks.lf;
+        return emit(reader, line, length, lf_follows ? 2 * unit_size : unit_size);
       }
       if (reader.at_eof) {
-        return emit(reader, line, length, 1);
-      }
-      reader.searched = length;
-    } else {
-      reader.searched = reader.end - reader.begin;
-      if (reader.at_eof) {
-        if (reader.searched == 0) {
-          return LineStatus::end;
-        }
-        return emit(reader, line, reader.searched, 0);
-      }
-    }
-    if (!refill(reader)) {
-      return LineStatus::error;
-    }
-  }
-}
-
-namespace {
-
-// Where the first CR or LF code unit in buffer[from, to) starts, or the last
-// unit boundary before `to` when there is none.
-std::size_t find_utf16_line_break(const LineReader& reader, ByteOrder order, std::size_t from, std::size_t to) {
-  const std::string_view bytes(reader.buffer.data(), reader.end);
-  while (from + 1 < to) {
-    const std::uint16_t unit = utf16_unit(bytes, from, order);
-    if (unit == '\n' || unit == '\r') {
-      return from;
-    }
-    from += 2;
-  }
-  return from;
-}
-
-// Hands out buffer[begin, begin + length) as a UTF-16 line followed by
-// ending_units code units.
-LineStatus emit_utf16(LineReader& reader, ByteOrder order, Line& line, std::string& utf8, std::size_t length,
-                      std::size_t ending_units) {
-  static constexpr std::string_view endings[] = {"", "\n", "\r\n"};
-  const std::string_view bytes(reader.buffer.data() + reader.begin, length + 2 * ending_units);
-  utf8.clear();
-  append_utf16_as_utf8(bytes.substr(0, length), order, utf8);
-  line.text = utf8;
-  line.ending = ending_units == 0                          ? endings[0]
-                : ending_units == 2                        ? endings[2]
-                : utf16_unit(bytes, length, order) == '\r' ? std::string_view("\r")
-                                                           : endings[1];
-  line.offset = reader.offset;
-  line.stored_size = bytes.size();
-  reader.begin += bytes.size();
-  reader.offset += bytes.size();
-  reader.searched = 0;
-  return LineStatus::line;
-}
-
-}  // namespace
-
-LineStatus next_utf16_line(LineReader& reader, ByteOrder order, Line& line, std::string& utf8) {
-  for (;;) {
-    const std::size_t at = find_utf16_line_break(reader, order, reader.begin + reader.searched, reader.end);
-    const std::size_t length = at - reader.begin;
-    if (at + 1 < reader.end) {
-      const std::string_view bytes(reader.buffer.data(), reader.end);
-      if (utf16_unit(bytes, at, order) == '\n') {
-        return emit_utf16(reader, order, line, utf8, length, 1);
-      }
-      // A CR: whether an LF follows may only be known after the next read.
-      if (at + 3 < reader.end) {
-        return emit_utf16(reader, order, line, utf8, length, utf16_unit(bytes, at + 2, order) == '\n' ? 2 : 1);
-      }
-      if (reader.at_eof) {
-        return emit_utf16(reader, order, line, utf8, length, 1);
+        return emit(reader, line, length, unit_size);
       }
       reader.searched = length;
     } else {
       reader.searched = length;
       if (reader.at_eof) {
-        // A last byte without its partner is no character: it is dropped.
+        // A last byte short of a whole unit is no character: it is dropped.
         if (length == 0) {
           return LineStatus::end;
         }
-        return emit_utf16(reader, order, line, utf8, length, 0);
+        return emit(reader, line, length, 0);
       }
     }
     if (!refill(reader)) {
       return LineStatus::error;
     }
   }
+}
+
+// The code unit of an ASCII character as a file of this byte order stores it.
+std::uint16_t stored_utf16_unit(char character, ByteOrder order) {
+  const char low_first[] = {character, '\0'};
+  const char high_first[] = {'\0', character};
+  const bool is_low_first = utf16_unit(std::string_view(low_first, 2), 0, order) == character;
+  return load_unit<std::uint16_t>(is_low_first ? low_first : high_first, 0);
+}
+
+LineBreaks<std::uint16_t> utf16_breaks(ByteOrder order) {
+  return {stored_utf16_unit('\n', order), stored_utf16_unit('\r', order)};
+}
+
+// The 8-bit text of a UTF-16 line's ending, given as the file stores it.
+std::string_view utf16_ending(std::string_view stored, ByteOrder order) {
+  if (stored.empty()) {
+    return "";
+  }
+  if (utf16_unit(stored, 0, order) == '\n') {
+    return "\n";
+  }
+  return stored.size() == sizeof(std::uint16_t) ? "\r" : "\r\n";
+}
+
+}  // namespace
+
+LineStatus next_line(LineReader& reader, Line& line) {
+  return next_stored_line(reader, byte_breaks, line);
+}
+
+LineStatus next_utf16_line(LineReader& reader, ByteOrder order, Line& line, std::string& utf8) {
+  const LineStatus status = next_stored_line(reader, utf16_breaks(order), line);
+  if (status == LineStatus::line) {
+    utf8.clear();
+    append_utf16_as_utf8(line.text, order, utf8);
+    line.text = utf8;
+    line.ending = utf16_ending(line.ending, order);
+  }
+  return status;
 }
 
 bool skip_to_possible_header(LineReader& reader, std::string_view name) {
